The skate trophy screen test checks that the screen stays silent in two cases: for a mode beyond endurance, and without the trophy control. In both it looks at the trophy text alone, so a threshold or the record written by mistake would go unnoticed. The two cases should cover all six texts that the screen publishes.

The test also describes the screen per mode, although the trophy and record belong to the selected difficulty too. Please add cases where the difficulties hold different records in challenge, time attack and endurance, including a time attack difficulty without a record.

The screen publishes six setting texts: the trophy name, four threshold labels and the record. When the test wants to show that nothing is published, it writes "x" into skate_trophy, steps the screen with mode 3, and expects "x" again. It then clears the controls, sets mode 0, steps once more and expects the same single text. The comment above the first part says that nothing is published, but the check proves this for one text out of six.

The gap is easy to show with an example. Suppose the screen left skate_trophy alone for mode 3 but still wrote "10000" into diamond_label_score. Today the test passes, because only skate_trophy is read back. With every text marked first and read back afterwards, diamond_label_score holds "10000" where "x" is expected, and the test fails. The same holds for the part without the SkateTrophy control, where the constructor's comment already promises that the texts stay untouched.

The second gap is the difficulty. The SetMode calls in these two parts pass 0.0f, and the comment at the top of the test speaks only of modes. The table in the existing test probably stays at difficulty 0 as well. The screen's header, however, documents the trophy for the selected difficulty and mode, and the game modes keep separate records for each difficulty. A screen that always read the records of difficulty 0 would therefore probably pass today.

For the silent cases I put the six keys in one array in the fixture, with one helper that marks them and one that expects the marks. Both parts need the same list, and writing out six expectations twice would invite the two copies to drift apart. The expectation streams the key, so a failure names the text that was overwritten. The marks need to be set only once: if the first part leaves them alone, they are still there for the part without the control.

For the difficulties I prefer a separate test to another column in the existing table. That table is about modes and thresholds, and a difficulty in every row would make it harder to read without helping its purpose. The new test has its own saved block and compares the slide, the trophy name and the record, which are the values that change with the difficulty. The constructor's comment refers to "the test", so it has to say which test removes the control once there are two.

The saved block gives challenge 0 the scores 8000, 1500 and 12000 for difficulties 0, 1 and 2. The fixture's thresholds are 10000, 7000, 4000 and 1000. At difficulty 1 the score 1500 lies between 1000 and 4000, so the expected result is slide 3, "BRONZE" and "current hi-score: 1500". At difficulty 2 the score 12000 is above 10000, so slide 0 and "BREVINAR" follow. A screen that ignored the setting would show the GOLD result for 8000 in both rows, and the new test would fail there. I place the difficulty 0 row after these two, so going back to an earlier difficulty is checked as well.

Time attack works the other way round, since a lower time is better. The record 98000 ms at difficulty 1 is 98 s, which misses the 95 s limit but meets the 100 s limit, so it earns BRONZE and shows "01:38.00". Difficulty 2 has no time attack list at all. The documented default of 125000 ms then applies, which gives slide 4, a single space and "02:05.00". This row also proves that the times of the other difficulties do not leak into an empty one. Endurance keeps one score per difficulty, and 15000 at difficulty 1 lies between 10000 and 20000, so it is BRONZE again.

I keep every chosen record strictly between two limits or beyond the best one. Whether a score exactly on a threshold earns the level is a matter for the skate functions of the game modes, and this test should not settle it by accident. The trace prints the mode and the difficulty, so a failing row can be found at once. The check of the module name and the time conversion of 60 s stay as they are.

@@ -1,4 +1,4 @@
-// The skate trophy screen per mode: the earned trophy, the four thresholds
+// The skate trophy screen per mode and difficulty: the earned trophy, the four thresholds
 // in level order and the record; nothing for a mode beyond endurance.
 #include "challenge_fixture.h"
 #include "game/menus/ZFChallengeSkates.h"
@@ -13,11 +13,22 @@
 protected:
     ChallengeSkatesTest()
     {
-        // Needed for all output: the last part of the test removes this control, and the texts
+        // Needed for all output: the last part of the first test removes this control, and the texts
         // then stay untouched.
         Add("multipicture", "SkateTrophy");
         mSkates.OnEnter();
     }
+    // Marks every text the screen publishes; a text it writes afterwards loses the mark.
+    void MarkTexts()
+    {
+        for (const char* key : kTexts) mSettings.SetString(HStr(key), "x");
+    }
+    void ExpectTextsMarked()
+    {
+        for (const char* key : kTexts) EXPECT_EQ(Text(key), "x") << key;
+    }
+    static constexpr const char* kTexts[] = {"skate_trophy",       "diamond_label_score", "gold_label_score",
+                                             "silver_label_score", "bronze_label_score",  "current_challenge_hi_score"};
     CZFChallengeSkates mSkates{mHost};
 };
 
@@ -54,20 +65,50 @@
         EXPECT_EQ(Text("current_challenge_hi_score"), c.mRecord);
     }
     // Beyond endurance nothing is published.
-    mSettings.SetString(HStr("skate_trophy"), "x");
+    MarkTexts();
     SetMode(3, 0.0f);
     Step(mSkates);
-    // Publishing would have overwritten the marker set above, so finding it again proves the
-    // screen wrote no trophy text.
-    EXPECT_EQ(Text("skate_trophy"), "x");
+    // Publishing would have overwritten the markers set above, so finding them again proves the
+    // screen wrote none of its texts.
+    ExpectTextsMarked();
     // Without the trophy control neither.
     mHost.mControls.clear();
     SetMode(0, 0.0f);
     Step(mSkates);
-    EXPECT_EQ(Text("skate_trophy"), "x");
+    ExpectTextsMarked();
     EXPECT_STREQ(mSkates.GetName().c_str(), "ChallengeSkates");
     EXPECT_STREQ(CZFChallengeSkates::ConvertTimeToStrId(60.0f).c_str(), "01:00.00");
 }
 
+TEST_F(ChallengeSkatesTest, TrophyAndRecordOfTheSelectedDifficulty)
+{
+    // A list per difficulty for challenge and time attack, a score per difficulty for endurance.
+    Records("{ .challenge { .records [ [ 8000 ] [ 1500 ] [ 12000 ] ] }"
+            "  .timeattack { .records [ [ 84000 ] [ 98000 ] ] }"
+            "  .endurance { .records [ 25000 15000 0 ] } }");
+    struct TCase {
+        int mMode;
+        float mDifficulty;
+        unsigned mPicture;
+        const char* mTrophy;
+        const char* mRecord;
+    };
+    for (const TCase& c : {
+             TCase{0, 1.0f, 3, "BRONZE", "current hi-score: 1500"},
+             TCase{0, 2.0f, 0, "BREVINAR", "current hi-score: 12000"},
+             TCase{0, 0.0f, 1, "GOLD", "current hi-score: 8000"},
+             TCase{1, 1.0f, 3, "BRONZE", "01:38.00"},
+             TCase{1, 2.0f, 4, " ", "02:05.00"}, // no record
+             TCase{2, 1.0f, 3, "BRONZE", "current hi-score: 15000"},
+         }) {
+        SetMode(c.mMode, c.mDifficulty);
+        Step(mSkates);
+        SCOPED_TRACE(testing::Message() << c.mMode << " " << c.mDifficulty);
+        EXPECT_EQ(As<gui::CMultiPicture>("SkateTrophy")->GetShownSlide(), c.mPicture);
+        EXPECT_EQ(Text("skate_trophy"), c.mTrophy);
+        EXPECT_EQ(Text("current_challenge_hi_score"), c.mRecord);
+    }
+}
+
 } // namespace
 } // namespace menutest
